A scope's installation is recognised only when the launcher's own registry key holds a usable "InstallLocation". If that value is missing, or is just blanks or quotes, the scope counts as having no installation, even when its uninstall entry names the folder under the same value name. We already read the version from that entry. In that case, please take the folder from the uninstall entry, cleaned up in the same way, so that such an installation can be found, checked and repaired. Where the launcher's own key gives a folder today, the answer must stay the same.

At present readRecord asks for launcher::installLocationValue under launcher::installKey and gives up with std::nullopt if nothing comes back. It gives up in the same way when the stored text is empty after trimming and unquoting. The same function then reads launcher::displayVersionValue under launcher::uninstallKey. It therefore already relies on the uninstall entry, but it reaches that entry only after the other key has supplied a folder.

That is the gap. "InstallLocation" is also a conventional value of a Windows uninstall entry, so an installation can still be described there when the launcher's own key has been lost or holds an unusable value. Since installedRecords and checkInstalled both start from readRecord, such an installation does not exist for them. Discovery depends on the same data through findInstalledRecord, and the install job calls readRecord directly, so the loss reaches well beyond one function.

I want the fallback inside readRecord and not in the functions that search. If only the searching functions knew about the second key, they could return a record that a later readRecord for the same scope denies. The install job reads a wanted record's scope again, probably to see whether the record is still current, and a disagreement there would be hard to explain. With one rule at the base, all the functions built on it agree.

The lookup becomes a short ordered list, folderKeys, with installKey first and uninstallKey second. A helper, recordedFolder, returns the first folder that is not empty after cleaning. The order is what protects today's behaviour: when installKey gives a folder, the loop returns before the uninstall entry is asked for one. The cleaning moves into unquotedFolder, so both keys go through the same trimming and quote removal, and the rule that blanks inside the quotes stay applies to both.

Take a scope where installKey has no "InstallLocation", while the uninstall entry holds "InstallLocation" as "D:\Games\TL" with its quotes and "DisplayVersion" as 2.1.0. The present lines return std::nullopt at the first check and never look at the version. With the fallback, the first key is passed over, the second gives D:\Games\TL without quotes, and the record carries that folder, version 2.1.0 and the scope that was asked for.

Now let installKey hold just two double quotes and the uninstall entry hold C:\User\TL. Today the quotes are stripped, the folder is empty and the result is std::nullopt. Afterwards the empty result only ends the attempt for that key, and C:\User\TL is used. If both keys hold nothing but quotes, recordedFolder returns std::nullopt, so readRecord still does too and a record's folder is still never empty.

I do not let a missing program file trigger the fallback. readRecord takes no FileSystemAccess, and giving it a disk check would change its role. If installKey names a folder without the launcher in it, that folder therefore remains the scope's answer, and installedRecords drops it through isFile exactly as it does now. A folder from the uninstall entry passes through the same isFile check, so a leftover entry for a deleted installation is not reported as installed. A scope also still yields at most one record, even if its two keys name different folders.

Callers will notice two consequences. A current-user installation known only from its uninstall entry now appears ahead of an all-users one, because the scope order is untouched. And checkInstalled can now succeed after an installer that filled in only the uninstall entry, provided that the version matches exactly and the program file exists. Both follow from treating the entry as a real record of the installation, and the comments should say so. The version keeps its single source, the uninstall entry, whichever key supplied the folder.

Tests should pin down the fallback for a missing value and for a value of only quotes, with the uninstall entry's folder quoted so that the shared cleaning is exercised. One case should give the two keys different folders and expect the one from installKey. Another should leave both unusable and expect std::nullopt. For checkInstalled, a record that rests on the uninstall entry should pass with the right version and a present program file, and fail when the file is absent.

@@ -3,6 +3,8 @@
  * program file is on disk. readRecord is the common base: it cleans up the stored text but never
  * looks at the disk, so the functions that report an installation add the isFile check themselves.
  * Where both scopes are searched, the current user's comes first and wins if both are installed.
+ * Within one scope the folder comes from the launcher's own key, or from the uninstall entry when
+ * that key names none.
  */
 #include "procs/installed_record.hpp"
 
@@ -15,21 +17,47 @@
 
 namespace tesmarind {
 
+namespace {
+
+// The keys that may hold a scope's install location, in the order they are asked. The launcher's
+// own key comes first, so the uninstall entry counts only where that key names no folder.
+constexpr std::string_view folderKeys[] = {launcher::installKey, launcher::uninstallKey};
+
+// The folder in a stored install location, without the blanks and double quotes around it; empty
+// when that leaves nothing.
+std::string_view unquotedFolder(std::string_view stored) {
+  // Installers sometimes store the folder quoted; blanks inside the quotes stay.
+  std::string_view folder = trimUnicodeSpace(stored);
+  while (!folder.empty() && folder.front() == '"') folder.remove_prefix(1);
+  while (!folder.empty() && folder.back() == '"') folder.remove_suffix(1);
+  return folder;
+}
+
+// The folder from the first key that names one, or nothing when neither does.
+std::optional<std::string> recordedFolder(const RegistryAccess& registry, InstallScope scope) {
+  for (const std::string_view key : folderKeys) {
+    const auto location = registry.readString(scope, key, launcher::installLocationValue);
+    if (!location) continue;
+    const std::string_view folder = unquotedFolder(*location);
+    // A value of just two quotes is passed over here, which keeps the record's folder from ever
+    // being empty.
+    if (!folder.empty()) return std::string(folder);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string programFilePath(std::string_view folder) { return joinPath(folder, launcher::programFile); }
 
 std::string programFilePath(const InstalledRecord& record) { return programFilePath(record.folder); }
 
 std::optional<InstalledRecord> readRecord(const RegistryAccess& registry, InstallScope scope) {
-  const auto location = registry.readString(scope, launcher::installKey, launcher::installLocationValue);
-  if (!location) return std::nullopt;
-  // Installers sometimes store the folder quoted; blanks inside the quotes stay.
-  std::string_view folder = trimUnicodeSpace(*location);
-  while (!folder.empty() && folder.front() == '"') folder.remove_prefix(1);
-  while (!folder.empty() && folder.back() == '"') folder.remove_suffix(1);
-  // A value of just two quotes ends here, which keeps the record's folder from ever being empty.
-  if (folder.empty()) return std::nullopt;
+  auto folder = recordedFolder(registry, scope);
+  if (!folder) return std::nullopt;
 
-  InstalledRecord record{std::string(folder), std::nullopt, scope};
+  InstalledRecord record{std::move(*folder), std::nullopt, scope};
+  // The version always comes from the uninstall entry, whichever key gave the folder.
   // The version is optional: when it is missing or blank the record still stands, because the
   // install location alone decides whether there is one.
   if (const auto version = registry.readString(scope, launcher::uninstallKey, launcher::displayVersionValue)) {
@@ -40,6 +68,7 @@
 }
 
 std::vector<InstalledRecord> installedRecords(const RegistryAccess& registry, const FileSystemAccess& fs) {
+  // A scope adds at most one record, even when its two keys name different folders.
   std::vector<InstalledRecord> found;
   for (const InstallScope scope : {InstallScope::CurrentUser, InstallScope::AllUsers}) {
     auto record = readRecord(registry, scope);
@@ -61,6 +90,8 @@
 std::optional<InstalledRecord> checkInstalled(const RegistryAccess& registry, const FileSystemAccess& fs,
                                               InstallScope scope, std::string_view expectedVersion) {
   auto record = readRecord(registry, scope);
+  // An installer that filled in only the uninstall entry can pass too, since readRecord accepts
+  // the folder from there.
   // An absent version differs from any text, even an empty one, so a record without a version
   // never passes.
   if (!record || record->version != expectedVersion) return std::nullopt;
